Once a test hands its calls to the word processor's own dispatcher, the stand-in stops recording them. `Calls()` and `CallsText()` then miss everything that follows, `Answer` has no effect any more, and a failing test gives no hint of which commands went out or what came back.

Calls should be recorded the same way whoever answers them, and `Answer` should take over again after `UseWordsDispatcher`. When a test fails, the calls of that test should be printed with who answered, the result code and the values written back, including calls already cleared. For a long test the latest ones are enough.

The stand-in dispatcher has two ways of working, and only one of them keeps a record. `Handler` builds a `DispatchCall`, pushes it onto `Rec().calls` and asks `Rec().answer` for the result code. `UseWordsDispatcher` replaces that handler in the loaded library with `WordsDispatcher`, which only casts the operands and forwards them. From that moment `Handler` is out of the path, and the comment above `UseWordsDispatcher` says as much.

The loss falls where a record is most useful. With scripted answers the test author already knows what comes back. With the word processor's own dispatcher the result code and the written values depend on the document, so a failing check on the document's text leaves open whether a wrong command was sent, whether it was refused, or whether it did something unexpected.

There is a second consequence. `Answer` only stores a function in `Rec().answer`, and `WordsDispatcher` never looks there. A test that calls `UseWordsDispatcher` and later `Answer` therefore gets no error and no effect. Going back to scripted answers takes a new `DispatchStub`, because its constructor is what installs `Handler`.

Both problems have one cause: the choice of who answers is made by swapping the entry point instead of by choosing an answer. `Handler` already has the right seam, since `DispatchAnswer` receives the recorded call and the raw operand pointers. Forwarding needs the command, the dialog options and the count, and all three are in the `DispatchCall`. So I turn the forwarding function into an ordinary answer, `AnswerFromWord`, and leave `Handler` installed for the whole life of the stub.

The smaller alternative is to add the recording lines to `WordsDispatcher` as well. That would leave two copies of the same bookkeeping to keep in step, and `Answer` would still be ignored after the switch. With a single path, `UseWordsDispatcher` becomes an assignment to `Rec().answer`, and `Answer` takes over again simply because it assigns the same member. It also no longer calls through the pointer from `HandlerSetter()`, which is null when the library is not loaded.

Take command 49153 with two short arguments of 1, sent after `UseWordsDispatcher`. At present it reaches the word processor, and `Rec().calls` stays as it was. Afterwards it reaches the word processor in the same way, and `Rec().calls` gains an entry whose arguments are "S:1" and "S:1". In `CallsText()` that reads "49153 S:1 S:1", the form the command tests already expect for scripted answers.

The record in `Calls()` describes the request only, and `DispatchCall` has no member for the outcome. I do not want to squeeze the outcome into the argument texts, because tests compare those exactly. So the recorder keeps a separate list of `Exchange` entries, each holding the described call and a text for the answer. That list feeds the printout and nothing else, so the strings that existing checks compare keep their form.

The list is not emptied by `ClearCalls`. The command tests clear between table-driven cases, and a check that fails in the third case should not lose its evidence when the fourth case begins. Only the constructor of `DispatchStub` empties it, so each stub starts fresh. The cost is a few strings for each call, which is acceptable in a test program.

The answer text starts with "Word" or "stub" and the result code. A result operand follows with its value, and then every argument in mode 2, the mode in which the word processor writes the value back. For a call with a short result, where a scripted answer writes 9 and returns 0, the text is "stub 0, S:9". Arguments in mode 1 are left out, because the description of the call already shows them.

Reading written texts needs some care. `Value` takes the pointer as a zero-terminated string, which suits what callers pass in. After an answer, a text may fill its buffer exactly, and I would rather not rely on a zero behind it. `Written` therefore searches for the zero within `bufferSize` bytes only. A buffer of 4 bytes holding "abcd" gives "T:abcd", and nothing past the fourth byte is read. `Value` itself stays as it is, so a recorded argument does not change.

Re-entrancy matters more now than it did before. The word processor can probably run a host command of ours while it carries out a dispatched one, and that command may dispatch again. The inner call then appends to the same list while the outer one still waits, which could move the vector's storage. For that reason `Handler` remembers the index of its entry instead of a reference. It also notes who is answering before the answer runs. If an answer throws, the entry keeps its initial text "no answer".

One more difference comes from describing forwarded calls. `WordsDispatcher` passes a null `arguments` pointer straight on, whereas the loop in `Handler` indexes it for any positive count. I let the loop stop when `arguments` is null, so that recording does not become stricter than forwarding. Such a call is still visible as one with `argumentsGiven` false and its `count` unchanged.

The printout belongs in the destructor of `DispatchStub`, guarded by `::testing::Test::HasFailure()`. The stub is a member of the fixture, and googletest destroys the fixture while the test still counts as the current one, so failures raised in `TearDown` are included too. Passing tests print nothing. The texts go through `::testing::PrintToString`, because document text can hold carriage returns and field marks that would garble a terminal. I limit the output to the latest 200 calls and state how many earlier ones are left out.

A test should pin down that after `UseWordsDispatcher` a command shows up in `CallsText()` and still acts on the document. A second one should call `Answer` after the switch and see its own code come back. It is also worth checking that no existing test relies on the record staying empty after the switch, which I consider unlikely. The printout is best checked by eye with a deliberately failing check, since a permanent test for it would itself have to fail.

@@ -1,5 +1,6 @@
 #include "wordops/tests/word_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -91,10 +92,21 @@
 
 namespace {
 
+// One call as a failing test shows it: what was asked, and who answered with what.
+struct Exchange {
+  std::string asked;
+  std::string answered;
+};
+
 struct Recorder {
   HMODULE library = nullptr;
   DispatchAnswer answer;
+  // Whether `answer` is the word processor's own dispatcher.
+  bool wordAnswers = false;
   std::vector<DispatchCall> calls;
+  // Every call since the stub was made. ClearCalls leaves it alone, so a test that clears between
+  // its cases can still show the case that failed.
+  std::vector<Exchange> conversation;
 };
 
 // The handler is a plain function pointer without a context argument, so it can reach its state
@@ -104,10 +116,15 @@
   return r;
 }
 
+// The low four bits of the flags tell which member of the value is in use.
+int Kind(const WordOperand& op) { return op.flags & 0x0F; }
+
+// 1 when Word takes the value of a named argument, 2 when it writes the value back.
+int Mode(const WordOperand& op) { return (op.flags >> 5) & 3; }
+
 std::string Value(const WordOperand& op) {
   char buf[64];
-  // The low four bits of the flags tell which member of the value is in use.
-  switch (op.flags & 0x0F) {
+  switch (Kind(op)) {
     case 1: return "S:" + std::to_string(op.value.shortValue);
     case 2: return "L:" + std::to_string(op.value.longValue);
     case 3:
@@ -122,18 +139,40 @@
   // Bits 5 and 6 hold the mode. Flags 0x24 with argument number 3, text "abc" and size 0 give mode
   // 1 and kind 4, and so "#3=T:abc/0 set". An operand with number 0 and mode 0 is shown as its
   // bare value, such as "L:7".
-  const int mode = (op.flags >> 5) & 3;
+  const int mode = Mode(op);
   if (op.argumentNumber == 0 && mode == 0) {
     std::string s = Value(op);
     if (op.bufferSize) s += "/" + std::to_string(op.bufferSize);
     return s;
   }
   std::string s = "#" + std::to_string(op.argumentNumber) + "=" + Value(op);
-  if ((op.flags & 0x0F) == 4) s += "/" + std::to_string(op.bufferSize);
+  if (Kind(op) == 4) s += "/" + std::to_string(op.bufferSize);
   s += mode == 1 ? " set" : mode == 2 ? " get" : " mode" + std::to_string(mode);
   return s;
 }
 
+// The value an answer left in an operand. A text may fill its buffer to the last byte, so it is
+// read up to the size of the buffer and no further.
+std::string Written(const WordOperand& op) {
+  if (Kind(op) != 4 || !op.value.text) return Value(op);
+  const char* text = op.value.text;
+  return "T:" + std::string(text, std::find(text, text + op.bufferSize, '\0'));
+}
+
+// Who answered, the result code, the result and the arguments that were to be written back:
+// "Word 0, S:9" or "stub 0, #236=T:abc".
+std::string Outcome(bool wordAnswered, short code, short count, const WordOperand* arguments,
+                    const WordOperand* result) {
+  std::string s = (wordAnswered ? "Word " : "stub ") + std::to_string(code);
+  if (result) s += ", " + Written(*result);
+  for (int i = 0; arguments && i < count; ++i) {
+    const WordOperand& op = arguments[i];
+    if (Mode(op) == 2) s += ", #" + std::to_string(op.argumentNumber) + "=" + Written(op);
+  }
+  return s;
+}
+
+// Every call comes through here, whoever answers it, so the record is the same for both.
 short Handler(short command, short dialogOptions, short count, WordOperand* arguments, WordOperand* result) {
   DispatchCall call;
   // Commands above 32767 arrive as negative shorts; the cast brings back the number.
@@ -142,23 +181,48 @@
   call.count = count;
   call.argumentsGiven = arguments != nullptr;
   call.resultGiven = result != nullptr;
-  call.resultKind = result ? static_cast<short>(result->flags & 0x0F) : 0;
+  call.resultKind = result ? static_cast<short>(Kind(*result)) : 0;
   call.resultSize = result ? result->bufferSize : 0;
   // Described before the answer runs, because the answer may write to the operands and the record
   // should show what was passed in.
-  for (int i = 0; i < count; ++i) call.arguments.push_back(Describe(arguments[i]));
+  for (int i = 0; arguments && i < count; ++i) call.arguments.push_back(Describe(arguments[i]));
   Rec().calls.push_back(call);
-  return Rec().answer ? Rec().answer(call, arguments, result) : 0;
-}
-
-// The word processor's own dispatcher behind the stand-in's entry point.
-short WordsDispatcher(short command, short dialogOptions, short count, WordOperand* arguments, WordOperand* result) {
+  // The entry is found again by its index: a command that Word runs may call the dispatcher once
+  // more before this call has its answer, and the list then grows in between.
+  const std::size_t index = Rec().conversation.size();
+  Rec().conversation.push_back({call.Describe(), "no answer"});
+  const bool wordAnswers = Rec().wordAnswers;
+  const short code = Rec().answer ? Rec().answer(call, arguments, result) : 0;
+  Rec().conversation[index].answered = Outcome(wordAnswers, code, count, arguments, result);
+  return code;
+}
+
+// The word processor's own dispatcher as an answer. It works on the caller's operands, so the
+// values it writes back arrive there.
+short AnswerFromWord(const DispatchCall& call, WordOperand* arguments, WordOperand* result) {
   using Operand = vorm::word::basic::WordOperand;
   // Equal size is all that is checked here; the order of the members must match too, or the casts
   // below would mix them up.
   static_assert(sizeof(Operand) == sizeof(WordOperand));
-  return vorm::word::basic::DispatchCommand(static_cast<std::uint16_t>(command), dialogOptions, count,
+  return vorm::word::basic::DispatchCommand(static_cast<std::uint16_t>(call.command), call.dialogOptions, call.count,
                                             reinterpret_cast<Operand*>(arguments), reinterpret_cast<Operand*>(result));
+}
+
+// Shows the calls that led to a failure, the latest ones when there are many. The texts are printed
+// quoted and escaped, because they may hold paragraph, cell and field marks.
+void PrintConversation() {
+  constexpr std::size_t kShown = 200;
+  const auto& all = Rec().conversation;
+  if (all.empty()) return;
+  const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+  std::printf("Calls to the dispatcher in this test: %zu\n", all.size());
+  if (first > 0) std::printf("  (the first %zu are left out)\n", first);
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const std::string asked = ::testing::PrintToString(all[i].asked);
+    const std::string answered = ::testing::PrintToString(all[i].answered);
+    std::printf("  %s => %s\n", asked.c_str(), answered.c_str());
+  }
+  std::fflush(stdout);
 }
 
 using SetHandler = void (*)(WordCommandDispatchFunction);
@@ -184,12 +248,16 @@
   vorm::wordops::ResetHostWindow();
   Rec().calls.clear();
   Rec().answer = nullptr;
+  Rec().wordAnswers = false;
+  Rec().conversation.clear();
   Rec().library = LoadLibrary("WdCommandStub");
   // When the library or its export is missing, no handler is set and loaded() gives false.
   if (SetHandler set = Rec().library ? HandlerSetter() : nullptr) set(&Handler);
 }
 
 DispatchStub::~DispatchStub() {
+  // The fixture that owns the stub is destroyed while its test is still the current one.
+  if (::testing::Test::HasFailure()) PrintConversation();
   if (Rec().library) FreeLibrary(Rec().library);
   Rec().library = nullptr;
   Rec().answer = nullptr;
@@ -198,10 +266,17 @@
 }
 
 bool DispatchStub::loaded() const { return Rec().library && HandlerSetter(); }
-void DispatchStub::Answer(DispatchAnswer answer) { Rec().answer = std::move(answer); }
-// Replaces the recording handler, so commands from here on are carried out but no longer added to
-// Calls(). The library must be loaded.
-void DispatchStub::UseWordsDispatcher() { HandlerSetter()(&WordsDispatcher); }
+// Also takes over again from the word processor's dispatcher when that was answering.
+void DispatchStub::Answer(DispatchAnswer answer) {
+  Rec().answer = std::move(answer);
+  Rec().wordAnswers = false;
+}
+// Changes only who answers: commands from here on are carried out by the word processor and are
+// still added to Calls().
+void DispatchStub::UseWordsDispatcher() {
+  Rec().answer = &AnswerFromWord;
+  Rec().wordAnswers = true;
+}
 const std::vector<DispatchCall>& DispatchStub::Calls() const { return Rec().calls; }
 void DispatchStub::ClearCalls() { Rec().calls.clear(); }
 
